Six of the registry hive tests that start from an existing machine.reg open with the same set-up: make a scratch folder, join the path, write the text and build a file hive for HKEY_LOCAL_MACHINE. The two that go through the registry functions also repeat a stand-in user hive and the override. The repetition hides what is particular to each test, and a change to the set-up has to be made in every copy. Please have these tests share one set-up, so that each shows only its starting text and what it checks. All checks, including expected bytes, modes, codes and messages, must stay as they are.

Each of the six tests begins with the same statements. They create a `testing_support::ScratchDirectory`, derive `path` from `scratch.Join("machine.reg")`, call `WriteFile` with some text and construct a `FileRegistryHive` on that path with "HKEY_LOCAL_MACHINE". Only the text differs, along with an occasional `::chmod`. What matters to the reader is the starting text and the mode, and both sit in the middle of statements that carry no information about the test.

Two of the tests add a second repeated group. The password test and the test of a store that fails part way both create a `MemoryRegistryHive` for "HKEY_CURRENT_USER" and a `RegistryHivesOverride` that joins it to the file hive. That user hive exists only because the override takes one hive for each root. One copy explains this in a comment and the other does not, which is how repeated set-up usually drifts apart.

I want one object that owns the scratch folder, the file in it and the hive over it. I call it `ScratchMachineFile`, and its constructor takes the text. A test then declares it in one line with `kHandWrittenFile`, the damaged text or the result of `fileWith`. The accessors `Path()`, `Hive()`, `Text()` and `FolderEntries()` cover what the tests use the three separate locals for today.

A plain function is the obvious alternative, but it fits badly. It would have to return the folder, the path and the hive together, and `ScratchDirectory` can be neither copied nor moved, because its copy constructor is deleted. A gtest fixture with `TEST_F` is the other candidate. However, the password test and the store test need a new folder on each pass of their loops, and a fixture gives one folder per test. An ordinary class with scoped lifetime serves the loops and the straight-line tests alike.

Member order matters in this class. The hive's path comes from `scratch_.Join`, so `scratch_` must be declared before `hive_`. Members are also destroyed in reverse order, so the folder is removed after the hive is gone, which matches what the separate locals do now. I state this in a comment beside the members, because somebody who sorts them would break the construction.

I do not store the path a second time. `FileRegistryHive` already has a public `Path()` that returns the path it was built with, so `ScratchMachineFile::Path()` forwards to it. The path that the tests check and the path that the hive works on then cannot differ.

One ordering does change. Today the file is written, and in two tests given its mode, before the hive is constructed; with the class the hive exists first and the constructor body writes the file. This is harmless as far as the hive's declaration goes: a `FileRegistryHive` keeps only two strings, the path and the root name, and its contract says that a change reads the file again. No `Read` or `Change` runs until the test makes one, and by then the text and the mode are both in place.

The second helper, `MachineHiveOverride`, holds the stand-in user hive and the `RegistryHivesOverride`. The user hive is declared first because the override receives a reference to it. The comment that explains why this hive exists moves here, so both tests benefit from it. I keep this class apart from `ScratchMachineFile`, since the other four tests talk to the hive directly and should not replace the process-wide hives without need.

In the password test, take the pass where `lineEnd` is "\n". At present the file receives the administered text with a `"value"="secret"` line, `WriteRegistryString` runs through the override, and `ReadFile(path)` is compared with the same text holding the new line. Under the new lines the constructor writes the same string, the same call goes through the same kind of override, and `file.Text()` reads the file back with the same `ReadFile`. The comparison remains a comparison of whole files.

The malformed test needs a little more attention, because its expected message contains the path. Today it starts with `The registry file "`, then `path`, then `" is malformed at line 10: `. With `file.Path()` in the middle the text is identical for a given folder, since that is the string that the hive was constructed with. The declaration of `damaged` now has to come before the object that is built from it, and the last check still compares the file with `damaged`.

In the test of failing stores, the scope in which the faults apply is the delicate part. The file has to be written before `ScopedFileSystemCalls` is installed, and the checks have to run after it is gone. Both still hold: the new object is constructed at the top of the loop body, and the two reads after the `try` block become `file.Text()` and `file.FolderEntries()`. The expected entries stay `machine.reg` and `machine.reg.lock`. I keep the name `hives` for the override, because the `try` block already has a local called `installed`.

The mode checks also need the real path. `ChangingOneValueKeepsEveryOtherLinesMeaning` sets 0640 and expects 0640 after the change, and the unreadable file gets mode 0 and expects code 5 twice. I leave `::chmod` in those tests, applied to `file.Path()`, instead of adding a mode parameter to the constructor. The mode is the point of those cases, so it should stay in plain sight.

The constructor requires a text on purpose. A test about a missing file has nothing to pass and should not be tempted to pass an empty string, because an empty file and an absent file are different starting points. The comment on the class says that such tests make their own folder, so nobody has to work out why they are not built on it.

No new case is called for, because the behaviour under test does not change. What has to be preserved is the set of existing checks, and I go through them test by test: each expected value stays the same, and only the expression that reaches the hive, the path or the file's text is different. Both helpers live in the file's unnamed namespace and use only declarations that the file already includes, so no include is needed and nothing outside is affected.

@@ -83,6 +83,41 @@
     "\"StoragePath\"=\"/var/opt/Corvane \\\"client\\\"\"\r\n"
     "\"Blob\"=hex:01,02,03\r\n";
 
+// A machine.reg that holds the given text, in a scratch folder of its own, and the file hive over
+// it. The folder and everything in it go when the object ends. A test that needs the file to be
+// missing at first makes its own folder instead, because an empty file is not a missing one.
+class ScratchMachineFile {
+public:
+    explicit ScratchMachineFile(const std::string& text)
+        : hive_(scratch_.Join("machine.reg"), "HKEY_LOCAL_MACHINE") {
+        WriteFile(Path(), text);
+    }
+
+    const std::string& Path() const { return hive_.Path(); }
+    FileRegistryHive& Hive() { return hive_; }
+    // The file's bytes as they are on disk now, read without the hive.
+    std::string Text() const { return ReadFile(Path()); }
+    // The sorted names in the folder, which show what a change left beside the file.
+    std::vector<std::string> FolderEntries() const { return EntryNames(scratch_.Path()); }
+
+private:
+    // The folder comes first: the hive's path is made from it, and it must outlive the hive.
+    testing_support::ScratchDirectory scratch_;
+    FileRegistryHive hive_;
+};
+
+// Makes the registry functions use the given hive for the local machine while the object lives.
+class MachineHiveOverride {
+public:
+    explicit MachineHiveOverride(RegistryHive& machine) : hives_(machine, user_) {}
+
+private:
+    // The override takes a hive for each root; this one only fills the user's place and is not
+    // written to. It is declared first because the override refers to it.
+    MemoryRegistryHive user_{"HKEY_CURRENT_USER"};
+    RegistryHivesOverride hives_;
+};
+
 TEST(FileRegistryHive, MissingFileReadsEmptyAndFirstChangeCreatesItPrivate) {
     testing_support::ScratchDirectory scratch;
     // Neither etc nor ferrio exists yet, so the first change also has to make the folders.
@@ -103,22 +138,21 @@
 }
 
 TEST(FileRegistryHive, ChangingOneValueKeepsEveryOtherLinesMeaning) {
-    testing_support::ScratchDirectory scratch;
-    const std::string path = scratch.Join("machine.reg");
-    WriteFile(path, kHandWrittenFile);
-    ::chmod(path.c_str(), 0640);
-    FileRegistryHive hive(path, "HKEY_LOCAL_MACHINE");
+    ScratchMachineFile file(kHandWrittenFile);
+    ::chmod(file.Path().c_str(), 0640);
 
     // The path is in lower case while the file says SOFTWARE\Corvane. The match has to ignore
     // case, or a second key would appear and the comparison below would fail.
-    ASSERT_EQ(SetText(hive, "software\\corvane", "New", "value"), 0u);
-
-    RegistryKeyNode expected = ParseRegistryExport(kHandWrittenFile, path, "HKEY_LOCAL_MACHINE");
+    ASSERT_EQ(SetText(file.Hive(), "software\\corvane", "New", "value"), 0u);
+
+    RegistryKeyNode expected =
+        ParseRegistryExport(kHandWrittenFile, file.Path(), "HKEY_LOCAL_MACHINE");
     // Twelve bytes: five characters of two bytes each, then the two-byte terminator. Without the s
     // suffix the text would end at the first NUL, after "v".
     expected.FindPath("SOFTWARE\\Corvane")->SetValue("New", REG_SZ, "v\0a\0l\0u\0e\0\0\0"s);
-    EXPECT_EQ(ParseRegistryExport(ReadFile(path), path, "HKEY_LOCAL_MACHINE"), expected);
-    EXPECT_EQ(ModeOf(path), 0640u) << "a replaced file keeps the mode its administrator gave it";
+    EXPECT_EQ(ParseRegistryExport(file.Text(), file.Path(), "HKEY_LOCAL_MACHINE"), expected);
+    EXPECT_EQ(ModeOf(file.Path()), 0640u)
+        << "a replaced file keeps the mode its administrator gave it";
 }
 
 // The text with its "\n" line ends made lineEnd.
@@ -172,14 +206,8 @@
     };
     for (const std::string_view lineEnd : {"\r\n", "\n"}) {
         SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR LF");
-        testing_support::ScratchDirectory scratch;
-        const std::string path = scratch.Join("machine.reg");
-        WriteFile(path, fileWith("\"value\"=\"secret\"" + std::string(lineEnd), lineEnd));
-        FileRegistryHive machine(path, "HKEY_LOCAL_MACHINE");
-        // The override takes a hive for each root; this one only fills the user's place and is not
-        // written to.
-        MemoryRegistryHive user("HKEY_CURRENT_USER");
-        const RegistryHivesOverride hives(machine, user);
+        ScratchMachineFile file(fileWith("\"value\"=\"secret\"" + std::string(lineEnd), lineEnd));
+        const MachineHiveOverride hives(file.Hive());
 
         ASSERT_TRUE(
             WriteRegistryString(RegistryRoot::LocalMachine, passwordKey, "value", "{obf}c2VjcmV0"));
@@ -187,37 +215,32 @@
         // Comparing the whole file shows that the short dword:3, the continued hex list, the
         // double blank line and the spaces around the equals sign in the user's value all stay as
         // typed.
-        EXPECT_EQ(ReadFile(path),
+        EXPECT_EQ(file.Text(),
                   fileWith("\"value\"=\"{obf}c2VjcmV0\"" + std::string(lineEnd), lineEnd));
     }
 }
 
 TEST(FileRegistryHive, ChangeThatFailsStoresNothing) {
-    testing_support::ScratchDirectory scratch;
-    const std::string path = scratch.Join("machine.reg");
-    WriteFile(path, kHandWrittenFile);
-    FileRegistryHive hive(path, "HKEY_LOCAL_MACHINE");
+    ScratchMachineFile file(kHandWrittenFile);
 
     // The callback edits the tree first and refuses afterwards, so the test shows that the edit
     // itself is thrown away. Its code, 2, must come back unchanged.
-    EXPECT_EQ(hive.Change([](RegistryKeyNode& root) {
+    EXPECT_EQ(file.Hive().Change([](RegistryKeyNode& root) {
         root.CreatePath("Software\\Lost");
         return 2u;
     }),
               2u);
-    EXPECT_EQ(ReadFile(path), kHandWrittenFile);
+    EXPECT_EQ(file.Text(), kHandWrittenFile);
 }
 
 TEST(FileRegistryHive, MalformedFileIsReportedAndNeverOverwritten) {
-    testing_support::ScratchDirectory scratch;
-    const std::string path = scratch.Join("machine.reg");
     const std::string damaged = kHandWrittenFile + "\"Broken\"=dword:xyz\r\n";
-    WriteFile(path, damaged);
-    FileRegistryHive hive(path, "HKEY_LOCAL_MACHINE");
-
-    const std::string expected = "The registry file \"" + path + "\" is malformed at line 10: ";
+    ScratchMachineFile file(damaged);
+
+    const std::string expected =
+        "The registry file \"" + file.Path() + "\" is malformed at line 10: ";
     try {
-        SetText(hive, "Software", "x", "y");
+        SetText(file.Hive(), "Software", "x", "y");
         ADD_FAILURE() << "no error";
     } catch (const RegistryFileMalformed& error) {
         // rfind with position 0 matches only at the start, so the test fixes the beginning of the
@@ -225,8 +248,8 @@
         EXPECT_EQ(std::string(error.GetMessageText()).rfind(expected, 0), 0u)
             << error.GetMessageText();
     }
-    EXPECT_THROW(hive.Read([](const RegistryKeyNode&) {}), RegistryFileMalformed);
-    EXPECT_EQ(ReadFile(path), damaged);
+    EXPECT_THROW(file.Hive().Read([](const RegistryKeyNode&) {}), RegistryFileMalformed);
+    EXPECT_EQ(file.Text(), damaged);
 }
 
 TEST(FileRegistryHive, UnreadableFileAnswersAccessDenied) {
@@ -235,16 +258,13 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
     }
-    testing_support::ScratchDirectory scratch;
-    const std::string path = scratch.Join("machine.reg");
-    WriteFile(path, kHandWrittenFile);
-    ::chmod(path.c_str(), 0);
-    FileRegistryHive hive(path, "HKEY_LOCAL_MACHINE");
+    ScratchMachineFile file(kHandWrittenFile);
+    ::chmod(file.Path().c_str(), 0);
     // 5 is ERROR_ACCESS_DENIED; the callback fails the test if it is run at all.
-    EXPECT_EQ(hive.Read([](const RegistryKeyNode&) { ADD_FAILURE(); }), 5u);
+    EXPECT_EQ(file.Hive().Read([](const RegistryKeyNode&) { ADD_FAILURE(); }), 5u);
     // The folder is still writable, so the lock file can be made and a rename over the file would
     // succeed. Only the failed load stops the change from replacing text it could not read.
-    EXPECT_EQ(SetText(hive, "Software", "x", "y"), 5u);
+    EXPECT_EQ(SetText(file.Hive(), "Software", "x", "y"), 5u);
 }
 
 TEST(FileRegistryHive, StoreThatFailsPartWayLeavesTheFileAsItWas) {
@@ -276,12 +296,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::ScratchDirectory scratch;
-        const std::string path = scratch.Join("machine.reg");
-        WriteFile(path, kHandWrittenFile);
-        FileRegistryHive machine(path, "HKEY_LOCAL_MACHINE");
-        MemoryRegistryHive user("HKEY_CURRENT_USER");
-        const RegistryHivesOverride hives(machine, user);
+        ScratchMachineFile file(kHandWrittenFile);
+        const MachineHiveOverride hives(file.Hive());
         const AutoRegistryKey key(RegistryRoot::LocalMachine, "SOFTWARE\\Corvane",
                                   REG_OPENED_EXISTING_KEY);
         testing_support::FileCallFaults faults;
@@ -295,10 +311,10 @@
         } catch (const Windows::Error& error) {
             EXPECT_EQ(error.GetMessageText(), c.message);
         }
-        EXPECT_EQ(ReadFile(path), kHandWrittenFile);
+        EXPECT_EQ(file.Text(), kHandWrittenFile);
         // The half-made new file must be gone. The lock file stays, since Change creates it and
         // does not remove it.
-        EXPECT_EQ(EntryNames(scratch.Path()),
+        EXPECT_EQ(file.FolderEntries(),
                   (std::vector<std::string>{"machine.reg", "machine.reg.lock"}));
     }
 }
